When the metadata lookup behind an Exists call throws instead of returning outcomes, the exception escapes the task: the caller gets no per-key results and the call's latency goes unrecorded. Exists promises to report failures per element once its keys are accepted. A lookup that throws should still yield one failed result per requested key, carrying the error's message, and be counted in the latency metric.

look_up_exists awaits client::lookup_objects directly and assumes that it always ends with a vector of outcomes. A failure of one key is an element of that vector, and exists_response turns it into a result with its own error text. An exception from the lookup task has no such path. It is rethrown at the co_await, so neither record_exists nor the co_return is reached, and the Exists task itself ends with an exception.

That does not fit what DaemonRpc promises: Exists reports failures per element and never ends with a status once its keys have been read. It also leaves a hole in the metric, because the existing comment says one sample covers the whole call even when single lookups failed, yet the call that failed most completely leaves no sample. I have not established which conditions make lookup_objects throw; cancellation or an allocation failure are probable ones. The promise should hold here without depending on that answer.

I prefer wrapping the lookup in client::result_of to writing a try block around the await. The wrapper hands the exception back as a Result, so the code after the await stays linear and both outcomes pass through the same record_exists call. Returning an Internal status would be shorter, but it would break the per-element contract and force callers to handle Exists failures in two ways. A small helper, failed_exists_response, builds the list instead. It needs the number of keys, which has to be read before the keys are moved into the lookup, since the vector's size can no longer be relied on afterwards.

Take the keys "a" and "b" and a lookup that throws an Error whose message is "connection lost". Today the exception leaves look_up_exists, there is no SdkExistsResponse, and no latency is recorded. With the change the reply holds two results, each {false, false, "connection lost"}, and one sample is recorded. If the lookup instead returns a found record for "a" and an empty optional for "b", the reply is {true, true, empty} and {true, false, empty}, both before and after. An empty key list whose lookup throws gives an empty result list, which is still positional.

Only the outermost message goes into each result, because exists_response already uses error().message() for single failures. A cancelled lookup would now probably produce failed elements rather than an escaping exception, so it is worth checking that the server copes with a reply for a call that is already gone. A test should make the lookup throw for several keys and pin down the number of results, the false ok flag, the message in each element and the single latency sample. A second case with a mix of found, absent and individually failed keys should confirm that ordinary outcomes keep their results.

@@ -158,6 +158,14 @@
     return response;
 }
 
+// The answer to Exists when the lookup failed as a whole: each of the `count` keys gets the same
+// error, so the list still matches the request by position.
+SdkExistsResponse failed_exists_response(std::size_t count, const Error& e) {
+    SdkExistsResponse response;
+    response.results.assign(count, SdkExistsResult{false, false, e.message()});
+    return response;
+}
+
 // The answer to Exists from presence alone: every key looked up, none failed.
 SdkExistsResponse exists_response(const std::vector<bool>& present) {
     SdkExistsResponse response;
@@ -169,14 +177,18 @@
 // Exists for keys already checked, its latency counted from `start`.
 runtime::Task<Reply<SdkExistsResponse>> look_up_exists(ClientPtr client, std::vector<std::string> keys,
                                                        std::chrono::steady_clock::time_point start) {
+    // Read before the keys are moved away: a lookup that throws still owes one element per key.
+    const std::size_t count = keys.size();
     // The handle is passed without a move because this task still needs it for the metrics after
-    // the await.
-    auto lookup = client::lookup_objects(client, std::move(keys));
+    // the await. result_of turns an exception of the lookup into a value, so the call ends with
+    // failed elements instead of an exception leaving this task.
+    auto lookup = client::result_of(client::lookup_objects(client, std::move(keys)));
     auto outcomes = co_await std::move(lookup);
     // One sample covers the whole call, whatever the number of keys, and it is recorded even when
-    // single lookups failed.
+    // single lookups, or the lookup as a whole, failed.
     client->metrics()->record_exists(client::elapsed_us_since(start));
-    co_return respond(exists_response(outcomes));
+    if (!outcomes) co_return respond(failed_exists_response(count, outcomes.error()));
+    co_return respond(exists_response(*outcomes));
 }
 
 runtime::Task<Reply<SdkExistsResponse>> handle_exists(ClientPtr client, SdkExistsRequest request) {
